The helpers that ask the bus daemon who owns a name release each reply value by hand, with the releases placed around early returns, so a new return path could easily leak. Tie each value's release to its scope, keeping the returned values and messages the same.

`CallBus` holds `reply` as a raw `GVariant*`, so it has to store the child in `value`, unref `reply` and only then return. `OwnerOf` does the same on a larger scale: `owner` is unreffed between the second bus call and the null check on `pid`, and `pid` is unreffed right after its number is read. I see no leak in these lines today, but that depends on where each `g_variant_unref` stands. If the unref of `owner` moved below the `pid` check, for example, the failure path would leak it.

GLib already has an idiom for this: `g_autoptr(GVariant)` unrefs the value when the variable leaves its scope and does nothing when it is null. I prefer it to a `std::unique_ptr` with a custom deleter, which would need a deleter type and `.get()` at each GLib call. `CallBus` keeps returning a raw pointer, because its comment says that the caller owns the child, and that contract should not change. The idiom relies on the cleanup attribute of GCC and Clang, which is probably no restriction for a program that reads `/proc`.

Two lifetimes need care. In `CallBus`, the return expression is evaluated before `reply` is released, and `g_variant_get_child_value` gives the child its own reference, so the result stays valid. In `OwnerOf`, the string borrowed from `owner` is used while `owner` is still alive. Both `owner` and `pid` now live until the function returns, slightly longer than before, which is harmless.

Suppose the owner is `:1.42` with process id 1234. Both forms set `number` to "1234", and both references are released. If the second call fails instead, `pid` is null and both forms return "another process"; the present lines have already unreffed `owner` by then, while the new ones release it on that return. A test could pin down both answers on a private bus, and a leak checker would cover the references.

@@ -52,35 +52,31 @@
                   const char* replyType, GError** error) {
     // Blocks until the reply arrives, with the default timeout; a reply whose type differs from
     // replyType fails. The caller owns the returned child and must unref it.
-    GVariant* reply = g_dbus_connection_call_sync(connection, kBus, kBusPath, kBus, method,
-                                                  parameters, G_VARIANT_TYPE(replyType),
-                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        connection, kBus, kBusPath, kBus, method, parameters, G_VARIANT_TYPE(replyType),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
     if (reply == nullptr) {
         return nullptr;
     }
-    GVariant* value = g_variant_get_child_value(reply, 0);
-    g_variant_unref(reply);
-    return value;
+    return g_variant_get_child_value(reply, 0);
 }
 
 // "process PID (NAME)" of the name's owner, as far as the bus tells it.
 std::string OwnerOf(GDBusConnection* connection, const std::string& name) {
     // Errors are dropped here: any failed lookup falls back to "another process". The owner's
     // unique name comes first, then its process id.
-    GVariant* owner =
+    g_autoptr(GVariant) owner =
         CallBus(connection, "GetNameOwner", g_variant_new("(s)", name.c_str()), "(s)", nullptr);
     if (owner == nullptr) {
         return "another process";
     }
-    GVariant* pid =
+    g_autoptr(GVariant) pid =
         CallBus(connection, "GetConnectionUnixProcessID",
                 g_variant_new("(s)", g_variant_get_string(owner, nullptr)), "(u)", nullptr);
-    g_variant_unref(owner);
     if (pid == nullptr) {
         return "another process";
     }
     const std::string number = std::to_string(g_variant_get_uint32(pid));
-    g_variant_unref(pid);
     std::string command;
     // When /proc cannot be read, command stays empty and the name is left out: "process 1234"
     // rather than "process 1234 (app)".
